The diagnostics probe can misjudge whether the WireGuard peer answered a nudge. Any difference in the received bytes or the handshake time counts as an answer, so counters that fall back to zero because the adapter went down make a dead tunnel look alive. Conversely, when the peer's counters cannot be read after the nudge, the tunnel is marked unanswered although nothing was observed. An answer should mean that something new came from the peer, and a wait that ends without readable counters should give no verdict. Otherwise the diagnostics may point users at the wrong fault.

PeerAnswersNudge decides whether the peer is still there. It sends a nudge, then rereads the counters every kNudgeReadMs until kNudgeAnswerMs has passed, and compares each reading with `before`. The caller stores the negated result in record.unanswered. That flag makes a strong claim, because it says the tunnel carries nothing, so it should rest on what the counters really showed.

The first problem is the comparison. It uses != on both rx_bytes and last_handshake, so a value that went down counts as an answer just like one that went up. This is not only theoretical: ReadPeerHandshake gives all zeros while the adapter is down. Take `before` with rx_bytes 5000 and a non-zero last_handshake, and an adapter that goes down during the wait. The next reading is 0 and 0, both differ, and the function returns true. The record then says the peer answered at the very moment the tunnel stopped carrying anything.

The second problem is the opposite error. A reading that fails is an empty optional, which the condition skips, and once the loop ends the function returns false. If every read during the 3000 ms fails, for example because the device's control socket does not respond, the result is the same as for a peer that was watched throughout and stayed silent. The function already treats a nudge that could not be sent as no verdict and returns true for it. Missing readings deserve the same treatment, since they say nothing about the peer either.

For the comparison I use greater-than on both fields, in a small helper whose name says what is being asked. Accepting either field matters when the device is made anew during the wait. Its received bytes start from zero and may stay below the old count, but a completed handshake carries a later time and still counts. If the wall clock was set back, the handshake time may be lower, but on the same device the received bytes grow with the reply. I considered treating an all-zero reading as a failed one, but an adapter that is down really does carry nothing, so unanswered is the right result there.

For the missing readings I let the last reading decide. The counters are cumulative, so a successful reading at the end covers the whole wait, while one taken after 100 ms says nothing about the remaining time. Remembering only that some reading succeeded would be simpler, but it would blame the peer after a single early look followed by failures. The price is that a lone failed read at the very end withholds the verdict for that probe. I accept this, because a missing verdict is less misleading than a wrong one.

With the new lines, the reading of 0 and 0 against 5000 is not an answer. If the adapter stays down until the end, the last reading succeeds and shows nothing new, so the function returns false and unanswered becomes true. If every read fails, `silent` stays false, the function returns true, and unanswered is false. A peer whose rx_bytes moves from 5000 to 5148 still ends the wait at once with true, and one whose counters stay at their values in `before` through the last reading is still unanswered.

The function's signature and its boolean meaning for the caller stay as they are, so the call itself needs no change. The record description for `unanswered` and the comment at the call do need to say that the flag requires a reading after the nudge, because a reader could otherwise take false as proof that the peer replied.

Tests should pin four cases with a tunnel whose readings can be set from the nudge onwards: counters that drop to zero give unanswered, reads that all fail do not, a good reading followed by failures up to the end does not, and lower received bytes together with a later handshake count as an answer. The existing outcomes for a peer that replies and for a silent peer with readable counters should be kept alongside them.

@@ -17,7 +17,9 @@
 //   connection_duration_ms, bytes_sent, bytes_received, handshake_age_ms
 //                      within their bounds below, else absent
 //   the network checks the published expectation against the system, when asked and connected
-//   unanswered         when asked and connected: a nudge through the tunnel got no answer
+//   unanswered         when asked and connected: a nudge through the tunnel got no answer by the
+//                      last reading of the peer's counters; false also when no nudge went out or
+//                      that reading failed, for then the peer's silence is not known
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +44,13 @@
 // is there answers the query within a round trip (with the answer, or a refusal of its own).
 constexpr uint64_t kNudgeAnswerMs = 3000;
 constexpr uint64_t kNudgeReadMs = 100;
+
+// Whether something new came from the peer between two readings. Only growth tells: counters that
+// fell are those of an adapter that went down (they read zero then) or of a device made anew, and
+// a new device's first handshake is later than the old one's.
+bool HeardFromPeer(const PeerStatistics& before, const PeerStatistics& now) {
+  return now.rx_bytes > before.rx_bytes || now.last_handshake > before.last_handshake;
+}
 
 std::optional<uint64_t> Exact(uint64_t count) {
   return count <= kMaxExactCount ? std::optional<uint64_t>(count) : std::nullopt;
@@ -126,7 +135,8 @@
       record.SetNetworkChecks(env_.probe_network(*expectation));
       // A recent handshake says only that the peer answered once: a peer gone silent since, or
       // a tunnel whose own packets loop back into it, carries nothing, and only a question the
-      // peer must answer now tells.
+      // peer must answer now tells. It counts against the peer only when the counters could be
+      // read at the end of the wait and show nothing new.
       record.unanswered = !PeerAnswersNudge(peer_key, *expectation, *statistics);
     }
   }
@@ -144,15 +154,18 @@
   if (!env_.tunnel.NudgeHandshake(expectation.dns_servers, expectation.interface_luid)) {
     return true;
   }
+  // The counters are cumulative, so a reading speaks for the whole wait before it: the last one
+  // decides, and when it failed the end of the wait is unknown.
+  bool silent = false;
   const uint64_t until = env_.clock.NowMs() + kNudgeAnswerMs;
   while (env_.clock.NowMs() < until) {
     env_.sleeper.SleepMs(kNudgeReadMs);
     const std::optional<PeerStatistics> now = env_.tunnel.ReadPeerHandshake(peer_key);
-    if (now && (now->rx_bytes != before.rx_bytes || now->last_handshake != before.last_handshake)) {
-      return true;
-    }
+    if (now && HeardFromPeer(before, *now)) return true;
+    silent = now.has_value();
   }
-  return false;
+  // Without that last reading there is no verdict either.
+  return !silent;
 }
 
 bool WireGuardRuntime::IsWireGuardProbeCurrent(std::string_view caller_sid,
